The five vector readers, MSSG_ReadVec1_C to MSSG_ReadVec5_C, repeat the same message lookup and the same zero-vector fallback, and differ only in which entry of Vec they read. The rule for an invalid index therefore has to be kept identical in five places. State that lookup and fallback once for these readers, with their signatures and results unchanged.

Each of MSSG_ReadVec1_C to MSSG_ReadVec5_C calls At(q, index), keeps the pointer in m, and assigns either one entry of m->Vec or MTH_tt_Vector3{} to *out. The bodies are the same except for the subscript, which runs from 0 to 4. The only information specific to each function is that subscript, and it sits in the middle of a conditional expression where a wrong digit is easy to miss. If the fallback for an invalid index ever changes, five copies have to change together.

I want one file-local function, ReadVec, that takes the queue, the index, the position in Vec and the out pointer, and contains the lookup and the fallback. The five natives then become single calls that pass 0 to 4. It belongs directly after At, in the same unnamed namespace, because it builds on At and nothing outside this file needs it. The natives themselves must stay as separate functions with their present names and parameters: the header declares them, compiled scripts call them directly, and the adapter checks a native's parameter types exactly against its row.

A macro that generates the five functions would also remove the repetition, but it would hide the definitions from a plain text search. A template on the position would work too, yet the position is just an array subscript, so an ordinary u32 parameter is simpler. I also considered a helper that returns a pointer to the vector or null, but then every reader would still have to spell out the zero vector, and that is half of what is repeated now. The new function does not check the position, since its callers are these five natives and they pass constants within the five entries of Vec.

Results stay the same. Suppose the message at index 1 holds the components 1, 2, 3 in Vec[2]. Today MSSG_ReadVec3_C with index 1 finds the message and copies Vec[2], so out receives 1, 2, 3. Afterwards it passes position 2 to ReadVec, which does the same lookup and the same copy. With index -1, At returns null because b_IsValidIndex rejects it, and both forms write a zero vector. In either case out is always written, so a caller never sees its previous contents, and the lookup still happens once per call.

The one real risk is the difference between the script-side numbers, which start at 1, and the array, which starts at 0. The comment above the readers already explains this and stays true, and I describe the parameter as the array position so that nobody passes the script-side number. A useful test fills the five entries of Vec with different values and calls each reader on that message, which would catch a shifted or swapped position. It should also call the readers with an index of -1 and with one equal to the message count, starting from a non-zero out, and expect a zero vector.

@@ -20,6 +20,13 @@
   // The signed index is checked before the cast, because -1 would otherwise become a huge unsigned
   // position.
   return q->b_IsValidIndex(index) != 0 ? q->pt_GetAt(static_cast<u32>(index)) : nullptr;
+}
+
+// Copies Vec[slot] of the message at index to out, or a zero vector outside the current list. slot
+// is the array position, 0 to 4, and is not checked.
+void ReadVec(MSSG* q, i32 index, u32 slot, MTH_tt_Vector3* out) {
+  const MSSG_tt_Struct_* m = At(q, index);
+  *out = m != nullptr ? m->Vec[slot] : MTH_tt_Vector3{};
 }
 
 // A Sender of 0 becomes the current object, which is reset to the default.
@@ -185,26 +192,11 @@
 // The script-side numbers start at 1 and the array at 0, so ReadVec1 reads Vec[0] and ReadVec5
 // reads Vec[4]. An invalid index gives a zero vector. The float, integer, object and modifier
 // readers below number their fields the same way.
-void MSSG_ReadVec1_C(MSSG* q, i32 index, MTH_tt_Vector3* out) {
-  const MSSG_tt_Struct_* m = At(q, index);
-  *out = m != nullptr ? m->Vec[0] : MTH_tt_Vector3{};
-}
-void MSSG_ReadVec2_C(MSSG* q, i32 index, MTH_tt_Vector3* out) {
-  const MSSG_tt_Struct_* m = At(q, index);
-  *out = m != nullptr ? m->Vec[1] : MTH_tt_Vector3{};
-}
-void MSSG_ReadVec3_C(MSSG* q, i32 index, MTH_tt_Vector3* out) {
-  const MSSG_tt_Struct_* m = At(q, index);
-  *out = m != nullptr ? m->Vec[2] : MTH_tt_Vector3{};
-}
-void MSSG_ReadVec4_C(MSSG* q, i32 index, MTH_tt_Vector3* out) {
-  const MSSG_tt_Struct_* m = At(q, index);
-  *out = m != nullptr ? m->Vec[3] : MTH_tt_Vector3{};
-}
-void MSSG_ReadVec5_C(MSSG* q, i32 index, MTH_tt_Vector3* out) {
-  const MSSG_tt_Struct_* m = At(q, index);
-  *out = m != nullptr ? m->Vec[4] : MTH_tt_Vector3{};
-}
+void MSSG_ReadVec1_C(MSSG* q, i32 index, MTH_tt_Vector3* out) { ReadVec(q, index, 0, out); }
+void MSSG_ReadVec2_C(MSSG* q, i32 index, MTH_tt_Vector3* out) { ReadVec(q, index, 1, out); }
+void MSSG_ReadVec3_C(MSSG* q, i32 index, MTH_tt_Vector3* out) { ReadVec(q, index, 2, out); }
+void MSSG_ReadVec4_C(MSSG* q, i32 index, MTH_tt_Vector3* out) { ReadVec(q, index, 3, out); }
+void MSSG_ReadVec5_C(MSSG* q, i32 index, MTH_tt_Vector3* out) { ReadVec(q, index, 4, out); }
 // A result of 0 may be a stored value or an invalid index; a script that must tell them apart has
 // to compare the index with MSSG_GetCount_C first.
 f32 MSSG_ReadFloat1_C(MSSG* q, i32 index) { return At(q, index) != nullptr ? At(q, index)->Float[0] : 0.0f; }
